The overlay test for the construction drawing marks one region, from 0.2 m to 0.3 m, and sets it before the first layout. The scene promises more than that: it draws a region when both depths are greater than 0 and the end lies beyond the start, and a changed region takes effect at the next setup. Neither rule is pinned down for the region today. Please cover a region inside one layer and regions that must stay undrawn, and check that a region can be replaced and removed on a scene that is already laid out.

The overlays test builds one horizontal scene, sets marker lines and a marked region from 0.2 to 0.3, calls setup once and then inspects the items. Its region checks begin with QVERIFY(region) and go on to the hatch kind, the missing ItemIsSelectable flag and the two edges. That covers a valid region that exists before the first layout. A region that must not appear has no counterpart here, because the test always expects one.

The scene's contract is wider. ConstructionGraphicsSceneBase documents that setMarkedRegion draws a region when both depths are greater than 0 and the end lies beyond the start. If that condition were lost, the present lines would still pass, since 0.2 and 0.3 satisfy it anyway. A start of 0 would then probably give a rectangle from the left surface at 58, and a reversed pair one with a negative width.

The second rule concerns time. The overlays take effect at the next setup, and setup has a shortcut: when frame, visibility flags, layers and overlays are unchanged, it replaces the side labels and nothing else. A region changed on a finished scene therefore has to defeat that shortcut. With a single setup call, the test cannot notice a scene that forgets to do so and keeps showing the old region.

I make overlays data-driven rather than write a separate test. The file already pairs slots with _data slots, and the scene, markers and expected pixel arithmetic are in place. Each row then also repeats the marker checks, so an undrawn region must still leave two lines and two labels that do not collide. The columns are the two depths and whether a region is expected.

Two rows expect a region: the existing 0.2 to 0.3, which starts in the brick and ends in the mineral wool, and 0.05 to 0.2, which lies wholly within the brick. Four rows expect none: a start of exactly 0, a negative start, an end equal to the start and an end before the start. The row with equal depths matters because it separates a strict comparison from one that lets a rectangle of zero width through.

For the first row the expected edges stay what they are now: 58 + trunc(232.6) = 290 on the left and 58 + trunc(348.9) = 406 on the right. For 0.05 to 0.2 the same formula gives 58 + trunc(58.2) = 116 and again 290. The edge checks therefore take the depths from the row instead of fixed numbers. For 0.2 to 0.2, the present assertions would demand an item that the scene must not create, so the presence check becomes a comparison with the row's expectation, and the detailed checks run when a region is expected.

The search for the region now has to happen several times, while at present it sits inside the loop that also counts lines and collects labels. I move it into a small helper beside the other file-local ones and keep its criterion: a GraphicsRectItemWithHatch without a value under LayerIndexKey. It returns null when there is no such item, which is exactly what the undrawn rows need. The loop keeps its work on lines and labels.

After the first layout, every row goes on to set a region from 0.05 to 0.1. Before the next setup the scene must still return the same item as before, or null in the undrawn rows. I compare pointers there, because that also notices an item that was rebuilt too early. After a setup with identical arguments the region must exist and run from 116 to 174, since 0.1 m truncates to 116 pixels past the surface. This one step covers both replacing a drawn region and introducing one where there was none.

Last, the region is set to 0, 0 and the scene is laid out again. That pair fails the documented condition, so the region must vanish. It also guards against a stale item surviving a new layout. Calling setup through one lambda makes it plain that frame, layers, labels and flags are the same each time, so the region is the one input that differs between the layouts. Without that, a changed frame could force the new layout and hide the very mistake I want to catch.

I leave out a region that ends beyond the construction, because the header does not say whether it is clipped or dropped, and a test should not invent that rule. I also stay with the horizontal scene, whose pixel positions these checks already rely on. The program itself needs no change: the expectations follow from the documented behaviour of setMarkedRegion and setup, together with the position arithmetic the test already uses.

@@ -53,6 +53,16 @@
 // dereferenced.
 QPoint viewportPos(const ConstructionView &view, int layer) {
     return view.mapFromScene(view.constructionScene()->layerItem(layer)->rect().center());
+}
+
+// The marked region is the hatched item that carries no layer index; null when none is drawn.
+GraphicsRectItemWithHatch *markedRegionItem(const ConstructionGraphicsSceneBase &scene) {
+    for (QGraphicsItem *item : scene.items()) {
+        if (auto *hatched = dynamic_cast<GraphicsRectItemWithHatch *>(item);
+            hatched && !hatched->data(ConstructionGraphicsSceneBase::LayerIndexKey).isValid())
+            return hatched;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -518,17 +528,36 @@
         }
     }
 
-    // Markers and a marked region are set before setup and must appear in the layout it builds.
+    void overlays_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("region across two layers") << 0.2 << 0.3 << true;
+        QTest::newRow("region inside one layer") << 0.05 << 0.2 << true;
+        // A region needs two depths greater than 0 and an end beyond its start.
+        QTest::newRow("start at the surface") << 0.0 << 0.3 << false;
+        QTest::newRow("negative start") << -0.1 << 0.3 << false;
+        QTest::newRow("end equal to the start") << 0.2 << 0.2 << false;
+        QTest::newRow("end before the start") << 0.3 << 0.2 << false;
+    }
+
+    // Markers and a region are set before setup: the markers must appear in the layout it builds,
+    // the region when its depths are usable. Later changes of the region wait for the next setup.
     void overlays() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, drawn);
         ConstructionGraphicsSceneHorizontal scene(true, nullptr);
         const QPen pen(Qt::blue, 2);
         // The marker at 5.0 m lies beyond the 0.4075 m construction.
         scene.setMarkerLines({{0.1, pen, "Plane 1"}, {0.11, pen, "Plane 2"}, {5.0, pen, "outside"}});
-        scene.setMarkedRegion(0.2, 0.3);
-        scene.setup(QRectF(0, 0, 600, 300), nullptr, 1.0, fiveLayers(), "", "", 7);
+        scene.setMarkedRegion(start, end);
+        const auto layOut = [&scene] {
+            scene.setup(QRectF(0, 0, 600, 300), nullptr, 1.0, fiveLayers(), "", "", 7);
+        };
+        layOut();
         int lines = 0;
         QList<GraphicsTextItemInRect *> labels;
-        GraphicsRectItemWithHatch *region = nullptr;
         for (QGraphicsItem *item : scene.items()) {
             if (auto *line = dynamic_cast<QGraphicsLineItem *>(item);
                 line && line->pen().color() == Qt::blue) {
@@ -545,22 +574,36 @@
             if (auto *text = dynamic_cast<GraphicsTextItemInRect *>(item);
                 text && text->text().startsWith("Plane"))
                 labels << text;
-            // The region is the hatched item that carries no layer index.
-            if (auto *hatched = dynamic_cast<GraphicsRectItemWithHatch *>(item);
-                hatched && !hatched->data(ConstructionGraphicsSceneBase::LayerIndexKey).isValid())
-                region = hatched;
         }
         // A line beyond the construction is left out.
         QCOMPARE(lines, 2);
         QCOMPARE(labels.size(), 2);
         // Labels of close lines are staggered and do not collide.
         QVERIFY(!labels[0]->placedRect().intersects(labels[1]->placedRect()));
+        GraphicsRectItemWithHatch *region = markedRegionItem(scene);
+        QCOMPARE(region != nullptr, drawn);
+        if (drawn) {
+            QCOMPARE(region->hatchKind(), int(GraphicsRectItemWithHatch::DiagonalCrossHatch));
+            QVERIFY(!(region->flags() & QGraphicsItem::ItemIsSelectable));
+            // From 0.2 to 0.3 m it spans 58 + trunc(232.6) = 290 to 58 + trunc(348.9) = 406.
+            QCOMPARE(region->rect().left(), 58 + std::trunc(474 / 0.4075 * start));
+            QCOMPARE(region->rect().right(), 58 + std::trunc(474 / 0.4075 * end));
+        }
+
+        // Another region changes nothing until the next setup, which must not take the drawing
+        // for unchanged although its own arguments are the same.
+        scene.setMarkedRegion(0.05, 0.1);
+        QVERIFY(markedRegionItem(scene) == region);
+        layOut();
+        region = markedRegionItem(scene);
         QVERIFY(region);
-        QCOMPARE(region->hatchKind(), int(GraphicsRectItemWithHatch::DiagonalCrossHatch));
-        QVERIFY(!(region->flags() & QGraphicsItem::ItemIsSelectable));
-        // The region spans from 58 + trunc(232.6) = 290 to 58 + trunc(348.9) = 406.
-        QCOMPARE(region->rect().left(), 58 + std::trunc(474 / 0.4075 * 0.2));
-        QCOMPARE(region->rect().right(), 58 + std::trunc(474 / 0.4075 * 0.3));
+        QCOMPARE(region->rect().left(), 58 + std::trunc(474 / 0.4075 * 0.05));
+        QCOMPARE(region->rect().right(), 58 + std::trunc(474 / 0.4075 * 0.1));
+
+        // Depths of 0 take the region away again.
+        scene.setMarkedRegion(0, 0);
+        layOut();
+        QVERIFY(!markedRegionItem(scene));
     }
 };
 
